The stress test can only be told how long to run. It starts its random generators from the same numbers each time and always goes through 1, 2, 8 and 64 threads, so a failure at one thread count cannot be pursued alone. After the seconds, accept a seed, or the word `random` for a drawn one, and then the thread counts to run. Print the arguments in force and how many waits were checked; insist on a checked wait only for the usual counts. Refuse malformed arguments, and seconds outside 0 to 1000000, with exit code 2. Defaults stay as they are.

The program takes one argument today, the number of seconds, and `main` hands a quarter of it to each of four runs with 1, 2, 8 and `orderedsink::makers` threads. Everything else is fixed. A maker seeds its `std::minstd_rand` with its number plus 7, and `change`, which moves sinks and levels about, seeds its own with 99. Only the scheduling of the threads differs between two invocations.

That is a weakness for a stress test in two ways. Running it every night starts from the same random numbers every night, so combinations of actions that those numbers make unlikely stay unlikely for good. And when something goes wrong with 8 threads, whoever looks into it has to sit through the 1, 2 and 64 thread runs as well, and gets only a quarter of the time on the case that matters.

So I want two more things on the command line: a seed and a list of thread counts. The seconds stay first, since scripts probably pass them already, and the new arguments follow in order of how often I expect them to be needed. Positional arguments suit a program that has had one positional argument so far; named options would need a parser that this small test does not deserve.

The seed has to reach both kinds of generator, otherwise the makers would vary while the sinks kept coming and going by the same numbers. I pass it from `main` through `run` to the `maker` constructor and to `change`. A global would be shorter, and the test has several, but those are shared between running threads, whereas the seed is an input that is fixed before any thread starts.

How the seed is combined with the present starting numbers matters more than it seems. Simply adding it would make seeds overlap: seed 1 would give maker 0 the start 8, which is what maker 1 has under seed 0, so neighbouring seeds would mostly repeat each other's sequences in other threads. Instead each seed gets a hundred starting numbers of its own. Makers take 7 to 70 within the hundred and `change` takes 99, and a `static_assert` keeps the two apart should the number of makers grow.

With seed 0 this gives exactly the present values. Maker 2 starts from 9 now and still does; `change` starts from 99 now and still does. With seed 3 maker 2 starts from 309 and `change` from 399. I prefer this to `std::seed_seq`, which would mix better but would also alter the default run, and nobody asked for that.

There has to be an upper bound on the seed. `std::minstd_rand` works modulo 2147483647, so starting numbers beyond that would fold back onto others, and the multiplication by 100 would eventually wrap. A highest seed of 20000000 leads to 2000000099 at most, which stays below the modulus. The word `random` draws a seed from `std::random_device` within the same range, which is what a nightly job would use.

A drawn seed is worthless unless it is known afterwards, so the program prints the arguments it goes by before the first run starts. Printing them at the end would lose them in the very case where the library crashes or hangs. They come out in the order in which they are given, for example `arguments: 30 0 1 2 8 64` for the defaults, so they can be pasted back. This does not make a run deterministic: scheduling still differs, and how the random numbers are spent probably depends on the levels of the moment too. The header comment should say so plainly and promise no more.

Thread counts are limited to 1 up to `orderedsink::makers`. The sink keeps arrays of that size indexed by maker, and its parser counts a maker number beyond them as a torn line, so 65 threads would report a fault of the library that is really a fault of the command line. The time is divided by the number of counts given: `20 5 8` is one run of 20 seconds with 8 threads and seed 5. At present the 5 and the 8 are ignored, and the same command line means four runs of 5 seconds each.

The final check, that at least one wait could be verified, needs thought once the counts are free. Its comment says that it is taken over all four runs. With 64 threads alone, records are probably being lost nearly all the time, and then no wait may ever meet the conditions, though nothing is wrong with the library. I keep the check whenever the counts are the usual ones, also when they are typed out, so a pasted default command line is judged like the default. In other cases the printed number of checked waits tells the reader what the run was worth.

Argument reading has to become stricter at the same time. `std::atof` turns `abc` into 0, so a typing error today starts four runs of no duration, and `10s` silently counts as 10. With three kinds of positional argument, mixing them up becomes easy. Seconds therefore go through `std::strtod` with a look at where it stopped, and the whole numbers go through `std::from_chars`, which also rejects a minus sign for an unsigned type.

Seconds may lie between 0 and 1000000. The comparison is written so that a NaN fails it as well, and the bound keeps infinity out of the later conversion to milliseconds. Fractions such as `0.5` still work, and so does 0, which was accepted before. A refused argument is named on standard error together with what was expected, and the program ends with 2, so that a script can tell a bad command line from the 1 that means the library misbehaved.

No check gets weaker for anyone who runs the test as before: with no argument or only the seconds, the seeds, the four counts, the split of the time and the demand for a checked wait are the same. What such a caller does notice is two more lines of output, the arguments at the start and the number of waits checked near the end. A script that looks at the exit code is unaffected as long as its number of seconds is a proper one.

Trying this out by hand should cover a few command lines: none at all, `2`, `2 3 8`, `2 random 1 1`, and the refusals `abc`, `10s`, `2 -1`, `2 0 0` and `2 0 65`, each of which must end with 2 before any thread starts. It is also worth pasting the printed arguments of a `random` run back in, to see that the same seed and counts are printed again.

@@ -3,7 +3,14 @@
 /// each sink that was attached when it was drained, either written or lost or refused, and once
 /// refused when there was none.
 ///
-/// Argument: for how many seconds, 30 without one. Ends with 1 when something is wrong.
+/// Arguments, each of which may be left out together with those behind it:
+/// - for how many seconds in all, 30 without one;
+/// - the seed of all that is chosen at random here, 0 without one; "random" draws one;
+/// - numbers of threads, with one run for each, in the place of 1, 2, 8 and 64.
+///
+/// Prints the arguments that it goes by, so that they can be given again. The generators then begin
+/// alike, but threads still take turns as they like. Ends with 1 when something is wrong, and with
+/// 2 when an argument is malformed.
 
 #include <tolvane/tolvane.h>
 
@@ -11,12 +18,16 @@
 #include "tests/stress/orderedsink.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,13 +63,30 @@
     }
 }
 
+// Each seed has a hundred starting numbers of its own, so that no two seeds share a sequence: the
+// makers' begin at firstMakersStart, and change has the last one.
+constexpr unsigned int startsPerSeed = 100;
+constexpr int firstMakersStart = 7;
+constexpr int changersStart = 99;
+static_assert(firstMakersStart + orderedsink::makers <= changersStart);
+
+/// With it every starting number is still below the modulus of std::minstd_rand, 2147483647.
+constexpr unsigned int highestSeed = 20000000;
+
+/// What a generator is to begin with.
+constexpr unsigned int startOf(unsigned int seed, int start)
+{
+    return seed * startsPerSeed + static_cast<unsigned int>(start);
+}
+
 /// Makes records, in whatever thread it runs; a new one takes over where the last one ended.
 class maker
 {
 public:
-    // Seeding with number + 7 gives each maker its own fixed sequence of levels and actions.
-    maker(int number, const orderedsink& permanent)
-        : m_number(number), m_permanent(permanent), m_random(static_cast<unsigned int>(number) + 7)
+    // Each maker draws from a sequence of its own, which the seed and its number settle.
+    maker(int number, const orderedsink& permanent, unsigned int seed)
+        : m_number(number), m_permanent(permanent),
+          m_random(startOf(seed, firstMakersStart + number))
     {}
 
     void work(int records)
@@ -252,9 +280,9 @@
 };
 
 /// Changes sinks and levels until the end.
-void change(unsigned long long permanentId, steady_clock::time_point end)
-{
-    std::minstd_rand random(99);
+void change(unsigned long long permanentId, steady_clock::time_point end, unsigned int seed)
+{
+    std::minstd_rand random(startOf(seed, changersStart));
     for (unsigned long long id = 1000; steady_clock::now() < end; ++id) {
         passingsink first(id, random);
         // The offset keeps its id apart from any first sink's id. It comes only after the rounds
@@ -291,7 +319,7 @@
     }
 }
 
-void run(int threads, double seconds)
+void run(int threads, double seconds, unsigned int seed)
 {
     constexpr unsigned long long permanentId = 1;
     const orderedsink permanent(permanentId);
@@ -309,14 +337,14 @@
     std::vector<std::unique_ptr<maker>> makers;
     std::vector<std::thread> running;
     for (int number = 0; number < threads; ++number) {
-        makers.push_back(std::make_unique<maker>(number, permanent));
+        makers.push_back(std::make_unique<maker>(number, permanent, seed));
         running.emplace_back(makeRecords, std::ref(*makers.back()));
     }
     // Records queued before the sink is attached go to nobody, which the final check requires:
     // nobodysNow must be above 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // records for nobody
     traceimpltest::withBothLocks([&] { trace::output(permanent).setLevel(tl_trace); });
-    change(permanentId, end);
+    change(permanentId, end, seed);
     goOn = false;
     for (std::thread& thread : running) {
         thread.join();
@@ -344,18 +372,110 @@
               << std::endl;
 }
 
+/// What the arguments ask for; at first, what holds without any.
+struct choices
+{
+    double seconds = 30; ///< in all, split evenly over the runs
+    unsigned int seed = 0;
+    std::vector<int> threads{1, 2, 8, orderedsink::makers}; ///< of one run after the other
+};
+
+/// \return nothing when the text is not a number of seconds from 0 to 1000000.
+std::optional<double> readSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that what is not a number is refused, too.
+    const bool isInRange = seconds >= 0 && seconds <= 1000000;
+    if (end == text || *end != '\0' || !isInRange) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// \return nothing when the text is not a whole number within the bounds.
+std::optional<unsigned int> readNumber(std::string_view text, unsigned int least, unsigned int most)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::nullopt_t refuse(const char* argument, const std::string& wanted)
+{
+    std::cerr << '"' << argument << "\" is not " << wanted << std::endl
+              << "arguments: [seconds [seed|random [threads...]]]" << std::endl;
+    return std::nullopt;
+}
+
+/// \return nothing when an argument is malformed, which has been told then.
+std::optional<choices> readChoices(int argc, char** argv)
+{
+    choices chosen;
+    if (argc > 1) {
+        const std::optional<double> seconds = readSeconds(argv[1]);
+        if (!seconds) {
+            return refuse(argv[1], "a number of seconds from 0 to 1000000");
+        }
+        chosen.seconds = *seconds;
+    }
+    if (argc > 2) {
+        const std::optional<unsigned int> seed = std::string_view(argv[2]) == "random"
+                                                     ? std::random_device()() % (highestSeed + 1)
+                                                     : readNumber(argv[2], 0, highestSeed);
+        if (!seed) {
+            return refuse(argv[2], "a seed from 0 to " + std::to_string(highestSeed));
+        }
+        chosen.seed = *seed;
+    }
+    if (argc > 3) {
+        chosen.threads.clear();
+    }
+    for (int index = 3; index < argc; ++index) {
+        // The sink's per-maker arrays hold no more.
+        const std::optional<unsigned int> threads = readNumber(argv[index], 1, orderedsink::makers);
+        if (!threads) {
+            return refuse(argv[index], "a number of threads from 1 to " +
+                                           std::to_string(orderedsink::makers));
+        }
+        chosen.threads.push_back(static_cast<int>(*threads));
+    }
+    return chosen;
+}
+
+/// Before the first run, so that they are known even if the program does not get to its end.
+void print(const choices& chosen)
+{
+    std::cout << "arguments: " << chosen.seconds << ' ' << chosen.seed;
+    for (const int threads : chosen.threads) {
+        std::cout << ' ' << threads;
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument, the total is 30 seconds, split evenly over the four runs; 64 threads is
-    // the most the sink's per-maker arrays can hold.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-    for (const int threads : {1, 2, 8, orderedsink::makers}) {
-        run(threads, seconds / 4);
-    }
-    // Taken over all four runs: at least one sync must have met the conditions of checkSync.
-    check(syncsChecked > 0, "no wait could be checked");
+    const std::optional<choices> chosen = readChoices(argc, argv);
+    if (!chosen) {
+        return 2;
+    }
+    print(*chosen);
+    const double secondsEach = chosen->seconds / static_cast<double>(chosen->threads.size());
+    for (const int threads : chosen->threads) {
+        run(threads, secondsEach, chosen->seed);
+    }
+    std::cout << "waits checked: " << syncsChecked.load() << std::endl;
+    // Taken over the four usual runs: at least one sync must have met the conditions of checkSync.
+    // Other numbers of threads may lose records all the time, so that none ever does.
+    if (chosen->threads == choices().threads) {
+        check(syncsChecked > 0, "no wait could be checked");
+    }
     std::cout << (failed ? "failed" : "all right") << std::endl;
     return failed ? 1 : 0;
 }
